gpu_check prints the node identifier but gives no way to tell whether it is the right one, although its purpose is to check the library against real GPUs. Please add a `--verify` option that reads the machine's GPU UUIDs from standard input, one per line, and checks that they give the printed identifier and that the cache returns the same one. Surrounding whitespace and blank lines should not matter. Report the outcome on stderr and exit with 1 when the check fails. If no UUID is supplied, refuse with status 2 before calling the library.

The tool says in its opening comment that it is used to check the library against real GPUs, but what it does with a successful result is print it. The success branch writes `node_id->c_str()` to stdout and moves on to the optional timing. If the library skipped a GPU or picked up a stale cache file, the output would still be a plausible identifier. The person running it would have to recompute the hash by hand to notice.

The missing piece is an independent source for the UUIDs. The header that this file already includes declares `node_id_from_uuids`, which sorts the UUIDs byte-wise, joins them without a separator and hashes them with BLAKE3. Given the UUIDs from outside the library, the tool can compute the expected identifier and compare. On a machine with the driver installed, `nvidia-smi --query-gpu=uuid --format=csv,noheader` prints them one per line, so standard input is a natural place to take them from.

I considered an option that takes the expected identifier itself. That only moves the problem, because somebody still has to obtain a trusted identifier, and the likeliest source is an earlier run of the same library. Passing UUIDs as arguments would also work, but it needs either a repeated option or a rule for where the list ends, and a pipe needs neither. The comparison does share the hashing code with the library, so it checks enumeration, UUID retrieval and the cache, not BLAKE3 itself. I accept that, because the parts that depend on real hardware are the ones this tool exists to exercise.

`read_uuids` takes lines from `std::cin`, trims spaces, tabs and carriage returns at both ends, and skips lines that are then empty. Trimming matters because the hash covers every byte. A line `GPU-aaaa` followed by a carriage return would otherwise contribute nine bytes instead of eight and give a different identifier. I do no further validation of the text: a malformed UUID simply leads to a mismatch, which is a correct answer to the question being asked.

Take the input lines `GPU-bbbb`, `GPU-aaaa` and a blank line. Today `gpu_check --verify` never gets as far as reading them, because the argument falls into the last `else` and the program returns `usage()`, which is 2. With the option in place the vector holds two entries, and `node_id_from_uuids` hashes `GPU-aaaaGPU-bbbb` whatever order they arrived in. If the library returns that same identifier, stderr says that it was verified against 2 UUIDs and the check leaves `status` alone. If the library saw only one of the two GPUs, stderr shows the identifier it returned beside the expected one, and `status` becomes 1.

The second example is a stale cache. Suppose `--cache` names a file left from before a GPU was replaced. The present lines print the old identifier and regard the run as a success, since `get_gpu_node_id` returns the cached identifier when the file is there. With `--verify` and the current UUIDs, the comparison fails and `status` becomes 1. This is useful behaviour, so I do not force a fresh cache in this mode: the option verifies whatever the tool has just printed.

A correct first result does not show that the cache file was written correctly. For that reason `verify_node_id` calls `get_gpu_node_id` a second time on the same path and compares that value with the expected one too. A failure of this second call is rendered with `zorf::chain`, like other error values, and counts as a failed verification. When the first comparison already fails, the function returns at once, because a second message about the same wrong identifier would add nothing.

An empty list needs its own answer. Without one, a broken pipe to the query tool would be reported as a mismatch and would send the reader looking for a library bug. The program therefore says that there are no UUIDs on standard input and returns 2, the status that `usage()` already gives for a bad invocation. I read the input before the `temporary` branch that calls `mkdtemp`, so this early return leaves no folder behind. It also keeps the reading outside the measured cold call.

The other options combine with this one without new rules. `--time` takes the next argument as HITS only when it does not start with `-`, so `--time --verify` enables both. The verification sits after the cold measurement has been taken and before the hit timer starts, so neither figure includes it. A failed comparison does not suppress the timing, since the two requests are independent. The identifier remains the line on stdout and the verdict goes to stderr, so a script that captures stdout gets the same text with or without the option.

A test should pin down the cases that need no particular hardware first: empty input and input made only of blank lines must both return 2. With a cache file prepared from `node_id_from_uuids` for two made-up UUIDs, feeding those UUIDs in reverse order, with trailing carriage returns, should return 0, while leaving one of them out should return 1. This probably works without a GPU, since the header describes the cached identifier as being used whenever the file is there. The full path through NVML still has to be run on a real machine.

@@ -1,6 +1,7 @@
 // gpu_check: prints the node identifier computed by the library on this
 // machine and, on request, times a cold call (NVML load, init, queries,
-// shutdown, unload, cache write) and a cache hit. Used to check the library
+// shutdown, unload, cache write) and a cache hit. It can also verify the
+// identifier against GPU UUIDs obtained elsewhere. Used to check the library
 // against real GPUs without Python.
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node_id.hpp"
 #include "support/internal_failure.hpp"
@@ -23,10 +27,50 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The lines of standard input, one UUID each, without surrounding whitespace; blank lines are
+// skipped. The hash covers every byte, so a stray '\r' would change the identifier.
+std::vector<std::string> read_uuids() {
+  constexpr const char* kBlank = " \t\r";
+  std::vector<std::string> uuids;
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    uuids.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  return uuids;
+}
+
+// Whether the UUIDs give `node_id` and the cache file gives it back. Reports the outcome on stderr.
+bool verify_node_id(const std::string& node_id, const std::string& cache,
+                    std::vector<std::string> uuids) {
+  const auto count = uuids.size();
+  const std::string expected = zorf::node_id_from_uuids(std::move(uuids));
+  if (node_id != expected) {
+    std::fprintf(stderr, "mismatch: got %s, but the UUIDs (%zu) give %s\n", node_id.c_str(), count,
+                 expected.c_str());
+    return false;
+  }
+  // The file exists by now, so this call checks what was stored in it.
+  const auto cached = zorf::get_gpu_node_id(cache);
+  if (!cached) {
+    std::fprintf(stderr, "error: %s\n", zorf::chain(cached.error()).c_str());
+    return false;
+  }
+  if (*cached != expected) {
+    std::fprintf(stderr, "mismatch: the cache gives %s, expected %s\n", cached->c_str(),
+                 expected.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "verified against %zu UUIDs\n", count);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: gpu_check [--cache PATH] [--time [HITS]]\n"
+  std::fputs("usage: gpu_check [--cache PATH] [--time [HITS]] [--verify]\n"
              "  Prints the node identifier. Without --cache, a fresh temporary cache\n"
-             "  file is used and removed, so NVML is always asked.\n",
+             "  file is used and removed, so NVML is always asked.\n"
+             "  --verify checks it against the GPU UUIDs on standard input, one per line:\n"
+             "  nvidia-smi --query-gpu=uuid --format=csv,noheader | gpu_check --verify\n",
              stderr);
   return 2;
 }
@@ -36,11 +80,14 @@
 int main(int argc, char** argv) {
   std::optional<std::string> cache;
   bool timing = false;
+  bool verify = false;
   long hits = 10000;
   for (int i = 1; i < argc; ++i) {
     // A trailing --cache with no path fails this test and falls through to usage.
     if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
       cache = argv[++i];
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else if (std::strcmp(argv[i], "--time") == 0) {
       timing = true;
       // The next argument counts as HITS only when it does not start with '-': "--time 500" times
@@ -49,6 +96,12 @@
     } else {
       return usage();
     }
+  }
+  // Read before the temporary folder is made, so that returning here leaves nothing to clean up.
+  std::vector<std::string> uuids;
+  if (verify) {
+    uuids = read_uuids();
+    if (uuids.empty()) return std::fputs("no UUIDs on standard input\n", stderr), 2;
   }
   // Recorded before cache gets filled in, so the cleanup below removes only a folder made here.
   const bool temporary = !cache;
@@ -70,6 +123,7 @@
       status = 1;
     } else {
       std::printf("%s\n", node_id->c_str());
+      if (verify && !verify_node_id(*node_id, *cache, std::move(uuids))) status = 1;
       // The hits read the file that the cold call just wrote.
       if (timing) {
         const auto hit_start = Clock::now();
